Rows of the expression tables can't set a convert mode, so tab output is pinned by one separate check with one wrap style. Let a row choose the mode, and cover comma breaks under each wrap style with tabs, so that wrong continuation indents are noticed.

A `WrapCase` row carries its scheme values, its text, the expected result, a column and `noExtraIndent`. `expectExpressions` calls `settingsAt(test.column)`, so no row can ask for another convert mode. That is why the one check of tab output sits behind the table, with its own scheme, its own wrapper and a hand-written `wrapExpression` call. It pins only the aligned style, at column 11. The last table row sets `CONVERT_WS` to 2 in the scheme and still expects eleven blanks, so the mode has to arrive through the stream settings.

I make the mode a part of the row. The new member goes last in `WrapCase` and defaults to 0, so existing rows keep their meaning and need no change. The alternative is to copy the separate call for each further style, but that repeats the setup and hides how the cases differ. With the mode in the row, the separate check becomes an ordinary row with the same text and the same expected result, and nothing it pins is lost.

The cases worth adding follow from where each wrap style puts the second argument. For `x = f(aaaaaa, bbbbbbbb);`, `WRAP_STYLE` 2 continues at column 8. Under mode 0 that is eight blanks, while under mode 2 with a tab size of 4 it should be exactly two tabs with no blanks behind them. `WRAP_STYLE` 0 continues at column 0, so mode 2 must add no tab. Column 11 remains the mixed case, with two tabs and three blanks.

Mode 1 turns tabs to blanks, so the aligned case has to keep its eleven blanks. A row for it shows that tabs come from mode 2 and not from any mode other than 0. These rows cover comma breaks only. `Lists` also uses `WrapCase`, but it probably passes fixed settings to `wrapList`, so the new member should have no effect there.

@@ -43,13 +43,15 @@
     return settings;
 }
 
-// A row has a column of 0 and uses the extra indent unless it says otherwise.
+// A row has a column of 0, uses the extra indent and converts no white space unless it says
+// otherwise.
 struct WrapCase {
     Values values;
     std::string text;
     std::string expected;
     int column = 0;
     bool noExtraIndent = false;
+    int convertMode = 0;  // of the stream settings, not of the scheme
 };
 
 // Each case gets its own scheme and wrapper, and then wrapExpression at the case's column.
@@ -57,7 +59,8 @@
     for (const WrapCase& test : cases) {
         const Scheme scheme = schemeWith(test.values);
         CppExprLineWrapper wrapper(scheme);
-        EXPECT_EQ(wrapper.wrapExpression(test.text, settingsAt(test.column), test.noExtraIndent), test.expected);
+        EXPECT_EQ(wrapper.wrapExpression(test.text, settingsAt(test.column, test.convertMode), test.noExtraIndent),
+                  test.expected);
     }
 }
 
@@ -79,13 +82,13 @@
         {{}, "f(g(aaaaaaa, bbbbbbbb))", "f(g(aaaaaaa,\n    bbbbbbbb))"},
         {{}, "((aaaaaaaaa, bbbbbbbb))", "((aaaaaaaaa,\n  bbbbbbbb))"},
         {{{"CONVERT_WS", 2}}, "x = ffffff(aaaaaaa, bbbbbbbb);", "x = ffffff(aaaaaaa,\n           bbbbbbbb);"},
+        // convertMode 2 writes the continuation column of 11 ("x = ffffff(") as two tabs of width 4
+        // plus three spaces, column 8 as two tabs and column 0 as nothing. Mode 1 writes no tabs.
+        {{}, "x = ffffff(aaaaaaa, bbbbbbbb);", "x = ffffff(aaaaaaa,\n\t\t   bbbbbbbb);", 0, false, 2},
+        {{{"WRAP_STYLE", 2}}, text, "x = f(aaaaaa,\n\t\tbbbbbbbb);", 0, false, 2},
+        {{{"WRAP_STYLE", 0}}, text, "x = f(aaaaaa,\nbbbbbbbb);", 0, false, 2},
+        {{}, "x = ffffff(aaaaaaa, bbbbbbbb);", "x = ffffff(aaaaaaa,\n           bbbbbbbb);", 0, false, 1},
     });
-    // convertMode 2 writes the continuation column of 11 ("x = ffffff(") as two tabs of width 4
-    // plus three spaces.
-    const Scheme scheme = schemeWith({});
-    CppExprLineWrapper wrapper(scheme);
-    EXPECT_EQ(wrapper.wrapExpression("x = ffffff(aaaaaaa, bbbbbbbb);", settingsAt(0, 2), false),
-              "x = ffffff(aaaaaaa,\n\t\t   bbbbbbbb);");
 }
 
 // "return aaaaaaaa + bbbbbbbbbb;" is 29 characters. By default the break goes before '+' at column
